When a confirm is refused because the record was written since the screen showed it, the notice names only the record. The screen is then filled again from the stored data, so whatever the user had typed is gone and he must remember it.

The notice should also name the boxes he had changed and the value each one held, so that he can enter them again. A long list may be cut short with a count of the rest. When no box was changed, the notice stays as it is today. The refusal itself, its wording and the reload stay too.

In `confirm`, the branch that compares `recordStamp` with `mStamp` protects the data: if another step wrote the record after it was shown, nothing is written. It then tells the user that the record was changed and calls `showIndex(*mShown)`, which fills the boxes from the record again. The refusal is right, but the user pays for it with everything he had entered.

This branch is exactly where typed values are at stake. The comment in `documentChanged` says that edits typed over the old bytes stay until the user confirms them, and that the confirm is then refused. So the screen keeps the edits through the other step and drops them at the confirm, with a message that does not say which values were dropped.

The moment to collect them is before `showIndex` runs, because the boxes still hold the typed values then. What they held before is in `mShownState`, a list of lines that each start with the address of a box in hexadecimal and an equals sign. Comparing each box with its own line gives the changed boxes without any new bookkeeping.

One alternative is to keep the typed values in the boxes and only refresh `mStamp`, so that a second confirm would go through. The comment above the check argues against that: the boxes would put back what the other step wrote. Merging only the changed boxes into the fresh record is also possible, but it would have to decide what happens when both sides changed the same field. Listing the values leaves that decision with the user and writes nothing.

The prompter already has what the notice needs. `information` takes a second argument that is shown below the message, and the one-argument form passes an empty string for it. The message text can therefore stay word for word, and the list goes into the detail. When no box was changed, the detail is an empty `QString`, so the prompter receives exactly what it receives today.

The format of the state lines is currently spelled out twice, once in `editState` and once in `refuseUnstorableText`, which searches for the text a box showed. A third copy would be one too many. I put the key into `stateKey`, the search into `stateValue` and the reading of a widget into `heldValue`, and let both existing places use them. The order of the widget checks in `heldValue` is the one `editState` has now, so the lines it builds keep the same content.

In `refuseUnstorableText`, comparing the optional from `stateValue` with `box->text()` means the same as the present pair of conditions. A box without a line gives an empty optional, which never equals a text, and a box with a line is compared on the part after the key. The search for the field by object name moves into `fieldOfBox`, which still lets the last matching row win, so each text is held to the same rules as before.

The stored form of a value is not always fit for reading. A combo box is kept as its index, a space and its text, and a checkable button as 1 or 0. `readableValue` therefore gives the current text of a list and Yes or No for a button, and puts a multi-line text on one line. A box the user emptied is listed as "(empty)", because clearing a box is a change too and a bare caption would look like a mistake.

Each line also needs a caption the user recognises. A label whose buddy is the box comes first, since that is the text beside it on the screen. Otherwise the caption comes from the field row whose widget name matches. A date is shown in three boxes whose names add 1, 2 and 3 to the field's widget name, and probably not every one of them has a label of its own. For those the last digit is taken off to find the date field, and the line says day, month or year. A checkable button with neither uses its own text, and anything still without a name is called "Unlabelled box" rather than left out.

Spin boxes and editable combo boxes contain a line edit of their own, which `findChildren` also returns. `editState` can record both without harm, but a notice would list the same value twice. `typedValues` therefore skips a widget whose parent is a combo box or a spin box. Boxes registered in `mNotEdits` need no check of their own, because `editState` leaves them out, so they have no line in `mShownState` and are passed over.

Take a player's wage, whose box is named "PWage" and whose field caption is "Wage (£)". The box shows 500, the user types 650, and meanwhile a table stores 700. Today the confirm says that the record was changed and the box then reads 700; the 650 appears nowhere. With the new lines the same message carries the detail "Typed but not stored:" followed by "Wage (£): 650", assuming any label attached to the box reads the same as the field. The box still reads 700 afterwards.

For a date, suppose the month box "Join2" shows 1 and the user types 5. No field row has the widget name "Join2", so the 2 comes off, "Join" turns out to be a date field, and the line reads "Join (month): 5" when the box has no label. If the user types 5 and then 1 again, the box equals its shown line and is not listed.

The list is limited to twenty lines through `boxList`, which also says how many more there are. A screen with many ratings could otherwise produce a notice taller than the display. Some screens may add lines to `editState` for things that no box holds, such as a list edited in place. Those lines cannot be matched to a widget, so the notice speaks only of boxes.

A test should show a record, change a line edit, a combo box and one box of a date, write the record through another step and then confirm. It should check that `confirm` returns false, that the message text is the present one, that the detail names the three values, and that the boxes afterwards show the stored data. A second case with no changed box should pin an empty detail. The existing checks for unstorable texts should pass unaltered and would cover the shared helpers.

@@ -19,6 +19,120 @@
 #include <algorithm>
 
 namespace kx3 {
+
+namespace {
+
+// The most values the notice of a changed record lists.
+constexpr int ListedValues = 20;
+
+// What the line of `box` in an edit state starts with.
+QString stateKey(const QWidget *box)
+{
+    return QString::number(quintptr(box), 16) + QLatin1Char('=');
+}
+
+// The value `state` holds for `box`; nothing when it has no line for it.
+std::optional<QString> stateValue(const QStringList &state, const QWidget *box)
+{
+    const QString key = stateKey(box);
+    const auto line = std::find_if(state.begin(), state.end(),
+                                   [&key](const QString &s) { return s.startsWith(key); });
+    return line != state.end() ? std::optional<QString>(line->mid(key.size())) : std::nullopt;
+}
+
+// What the user can change in `box`, as an edit state keeps it; nothing for
+// a widget that holds no value.
+std::optional<QString> heldValue(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return QString(QString::number(list->currentIndex()) + QLatin1Char(' ')
+                       + list->currentText());
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return spin->text();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return text->toPlainText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(box);
+        button && button->isCheckable())
+        return QString::number(button->isChecked());
+    return std::nullopt;
+}
+
+// The held `value` of `box` as the user reads it, on one line.
+QString readableValue(const QWidget *box, QString value)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        value = list->currentText();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(box))
+        value = button->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+QString captionOfLabel(const QLabel *label)
+{
+    return label->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The field of `kind` shown in the box named `name`, if any.
+const FieldRow *fieldOfBox(RecordKind kind, const QByteArray &name)
+{
+    const FieldRow *field = nullptr;
+    for (const FieldRow &f : fieldTable(kind)) {
+        if ((f.widget && name == f.widget) || (f.staffWidget && name == f.staffWidget))
+            field = &f;
+    }
+    return field;
+}
+
+// The label beside `box`, else the caption of its field or its own text. The
+// three boxes of a date are named after its field with "1", "2", "3" added.
+QString captionOfBox(const QWidget *screen, RecordKind kind, const QWidget *box)
+{
+    const QByteArray name = box->objectName().toLatin1();
+    const FieldRow *field = fieldOfBox(kind, name);
+    QString part;
+    if (!field && !name.isEmpty() && name.back() >= '1' && name.back() <= '3') {
+        static const char *const parts[] = {" (day)", " (month)", " (year)"};
+        field = fieldOfBox(kind, name.chopped(1));
+        if (field && field->type == FieldType::Date)
+            part = QLatin1String(parts[name.back() - '1']);
+        else
+            field = nullptr;
+    }
+    QString caption = field ? QString::fromUtf8(field->caption) : QString();
+    for (const QLabel *label : screen->findChildren<QLabel *>()) {
+        if (label->buddy() == box)
+            caption = captionOfLabel(label);
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(box);
+        button && caption.isEmpty())
+        caption = button->text().remove(QLatin1Char('&'));
+    return (caption.isEmpty() ? QStringLiteral("Unlabelled box") : caption) + part;
+}
+
+// The boxes of `screen` that no longer hold what `shownState` says they
+// showed, each as "caption: value".
+QStringList typedValues(const QWidget *screen, RecordKind kind, const QStringList &shownState)
+{
+    QStringList lines;
+    for (const QWidget *box : screen->findChildren<QWidget *>()) {
+        // The line edit inside a list or spin box repeats that box's value.
+        const QWidget *holder = box->parentWidget();
+        if (qobject_cast<const QComboBox *>(holder)
+            || qobject_cast<const QAbstractSpinBox *>(holder))
+            continue;
+        const std::optional<QString> shown = stateValue(shownState, box);
+        const std::optional<QString> held = heldValue(box);
+        if (shown && held && *shown != *held)
+            lines << captionOfBox(screen, kind, box) + QLatin1String(": ")
+                         + readableValue(box, *held);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool ScreenContext::changesAllowed() const
 {
@@ -93,10 +207,16 @@
     // put back what that step wrote, or write one record's data into another.
     if (!creating && recordStamp(mContext.db, shownRecord()) != mStamp) {
         const QString name = title();
+        // Read before the record is shown again over what was typed.
+        const QStringList typed = typedValues(this, recordKind(mKind).record, mShownState);
+        QString detail;
+        if (!typed.isEmpty())
+            detail = QStringLiteral("Typed but not stored:\n") + boxList(typed, ListedValues);
         mContext.prompter.information(
             QStringLiteral("%1 was changed since it was shown. It is shown again as it now "
                            "reads; nothing was written.")
-                .arg(name));
+                .arg(name),
+            detail);
         if (!showIndex(*mShown)) {
             mShown.reset();
             Q_EMIT recordGone(name);
@@ -143,11 +263,8 @@
         auto *box = qobject_cast<QLineEdit *>(label->buddy());
         if (!box || std::find(mNotEdits.begin(), mNotEdits.end(), box) != mNotEdits.end())
             continue;
-        const QString caption = label->text().remove(QLatin1Char('&')).trimmed();
-        const QString key = QString::number(quintptr(box), 16) + QLatin1Char('=');
-        const auto shown = std::find_if(mShownState.begin(), mShownState.end(),
-                                        [&key](const QString &s) { return s.startsWith(key); });
-        if (shown != mShownState.end() && shown->mid(key.size()) == box->text()) {
+        const QString caption = captionOfLabel(label);
+        if (stateValue(mShownState, box) == box->text()) {
             if (const QString why = unstorableText(box->text(), caption); !why.isEmpty()) {
                 focusBox(box);
                 mContext.prompter.error(why);
@@ -155,12 +272,7 @@
             }
             continue;
         }
-        const QByteArray name = box->objectName().toLatin1();
-        const FieldRow *field = nullptr;
-        for (const FieldRow &f : fieldTable(kind)) {
-            if ((f.widget && name == f.widget) || (f.staffWidget && name == f.staffWidget))
-                field = &f;
-        }
+        const FieldRow *field = fieldOfBox(kind, box->objectName().toLatin1());
         // A field of the record is held to its own rules; any other text
         // (a misc entry) goes into a quoted misc line.
         const QString why = field && field->type == FieldType::Text
@@ -263,7 +375,8 @@
     if (mCreating || !change.touches(now) || recordStamp(mContext.db, now) == mStamp)
         return;
     // Edits typed over the old bytes stay until the user confirms them,
-    // which is then refused: he is told, never overwritten silently.
+    // which is then refused: he is told, with the values he typed, never
+    // overwritten silently.
     if (!hasUnconfirmedEdits() && !showIndex(now.index)) {
         const QString name = title();
         mShown.reset();
@@ -280,21 +393,8 @@
     for (const QWidget *box : findChildren<QWidget *>()) {
         if (std::find(mNotEdits.begin(), mNotEdits.end(), box) != mNotEdits.end())
             continue;
-        QString value;
-        if (const auto *line = qobject_cast<const QLineEdit *>(box))
-            value = line->text();
-        else if (const auto *list = qobject_cast<const QComboBox *>(box))
-            value = QString::number(list->currentIndex()) + QLatin1Char(' ') + list->currentText();
-        else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
-            value = spin->text();
-        else if (const auto *text = qobject_cast<const QPlainTextEdit *>(box))
-            value = text->toPlainText();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(box);
-                 button && button->isCheckable())
-            value = QString::number(button->isChecked());
-        else
-            continue;
-        state << QString::number(quintptr(box), 16) + QLatin1Char('=') + value;
+        if (const std::optional<QString> value = heldValue(box))
+            state << stateKey(box) + *value;
     }
     state.sort();
     return state;
